The "Mask" table gives the subframe offsets of the mask table under "Blocks", but it leaves out the frame's second offset table, the one for transparent pixels. A reader of the path dictionary therefore can't tell which subframes contain transparent pixels without parsing the raw section again.

Please list those offsets too, under "TransBlocks" after "Blocks", in the same decimal form and subframe order. When the frame has no usable transparency table, the key should be left out. "Blocks" must keep the contents it has today.

The mask section of a frame can carry two tables of subframe offsets. One says where each subframe's data is, the other says where the subframes with transparent pixels are. Today `readMask` produces only the first, as `out["Blocks"]`. It hands `maskBlocks` the position `tableStart`, the record length and the first 28 bytes of the image description, and nothing else in the result comes from a second table.

The data for the second table is already at hand. `maskBlocks` takes the three counts from positions 0, 8 and 10 of the description and the mask table offset from position 20, a 32-bit value that ends at byte 24. The last four of the 28 bytes hold the transparency table offset, and `maskBlocks` doesn't look at them. So the need is for decoding alone: no section has to be read that isn't read now.

The two tables have the same shape: one 4-byte big-endian offset per subframe, with the product of the three counts as the number of entries. That is my understanding of the format, and it is the assumption that the whole change rests on. It lets the existing loop in `maskBlocks` serve both tables, including its bounds check through `mask.u32`.

The smallest step would be to give `maskBlocks` one more parameter that says which description field holds the table offset. I don't like it, because the two tables treat an absent offset differently. For the mask table, an absent or all-ones offset means falling back to the position after the mask header. For the transparency table there is no such fallback, since the position after the header already belongs to the mask table. A single function with both rules would need a flag or an optional fallback, and the caller would have to know which combination is legal.

Instead I separate the description from the table. `readMaskLayout` reads the 28 bytes once and returns a `MaskLayout` with the subframe count and the two optional offsets. `listedOffset` turns the all-ones value `kAbsent` into an empty optional, so both offsets follow the same convention. `maskBlocks` then only walks a table from a given start, and `readMask` decides what that start is.

"Blocks" must not change, so I check each path. A missing description, or one too short for the three counts, gave an empty array, and it still does, because the layout is empty and `maskBlocks` returns its empty `blocks`. A record length other than 4 also still gives an empty array. An offset at position 20 that is present and not all ones still replaces `tableStart`, while a missing or all-ones one still leaves `tableStart` in force. A description of 20 bytes still yields the counts, with both offsets empty.

For the new key I prefer leaving it out to writing an empty array. "Blocks" is always there, but many frames probably have no transparent pixels at all, and an empty "TransBlocks" in each of them would look like a table that failed to decode. `transBlocks` therefore returns an optional, and `readMask` sets the key only when there is a list. The key is also left out for a transparency record length other than 4, and for a table that starts past the end of the mask bytes, because both give an empty list.

One more case deserves a check: an offset that points into the mask header. With 8 code bits `tableStart` is 6 + (8 + 7) / 8 = 7, so a transparency offset of 0 would decode the record lengths and the pixel code as if they were subframe offsets. A producer that writes zero for "no table" would give us plausible but meaningless numbers. I reject any transparency offset below `tableStart`. I don't add that check for the mask table, because it would change what "Blocks" holds today.

Take a frame with counts 1, 2 and 2, 8 code bits, both record lengths 4, a mask table offset of 7 and a transparency table offset of 23. The mask table covers bytes 7 to 22 and the transparency table bytes 23 to 38, so the section is 39 bytes long. Suppose the second table holds 0, 0xFFFFFFFF, 6144 and 0xFFFFFFFF. Under the present lines the result has four texts in "Blocks" and no trace of the other sixteen bytes. Under the new lines "Blocks" is the same four texts, and "TransBlocks" follows with "0", "4294967295", "6144" and "4294967295".

If the same section is cut to 31 bytes, only two whole records remain after position 23. The loop stops at the first record that doesn't fit, so "TransBlocks" is "0" and "4294967295", which is how a short mask table already behaves. If the transparency offset is all ones instead of 23, the result is exactly today's. I keep 4294967295 as an entry rather than dropping it, because the position in the list is what identifies the subframe.

On the caller's side, the path dictionary passes the whole tree from `readRpfTables` through `toDict`, and every array's elements are named "Element" there. A further array of texts inside "Mask" should therefore need no work in that code. The top-level keys stay as they are, so the header's description of them remains right. In this file, the comments about `kAbsent`, about the description positions and at the top have to mention the second table.

A test should pin down the 39-byte example with both lists in full, so that a mix-up of positions 20 and 24 shows. It should also check that "TransBlocks" is missing for an all-ones offset, for an offset of 0, for a record length other than 4 and for a description that ends at byte 24, with "Blocks" still filled in each case. The truncated section is worth a case too, since it shows that the shared loop stops in the same way for both tables.

@@ -5,8 +5,8 @@
  * wraps both in Sections, which finds a section by component id and reads a bounded span of it.
  * Each read* function decodes its section through BigEndian, whose reads all check bounds, and
  * returns nothing when the section is missing or too short; put then leaves that key out. The mask
- * table takes its shape from the image description section, and the areal coverage count is capped
- * by the attribute header.
+ * table and the transparency table take their shape from the image description section, and the
+ * areal coverage count is capped by the attribute header.
  */
 #include "paths/RpfTables.h"
 
@@ -44,8 +44,9 @@
 // No section that these tables read is anywhere near this long; a larger declared length is
 // cut, so that a corrupt location can't make us read the whole file.
 constexpr size_t kMaxSectionBytes = size_t{1} << 20;
-// An all-ones 32-bit offset; when the image description's mask table offset holds it, maskBlocks
-// keeps the position it computed itself.
+// An all-ones 32-bit offset. When the image description's mask table offset holds it, readMask
+// keeps the position it computed itself; when the transparency table offset holds it, the frame
+// has no such table.
 constexpr uint32_t kAbsent = 0xFFFFFFFFu;
 
 // Big-endian numbers and texts at positions of a byte string; every read checks the bounds.
@@ -294,7 +295,7 @@
     return out;
 }
 
-// These positions (0, 8, 10 and 20) are also the ones maskBlocks reads from the same section.
+// The positions 0, 8, 10, 20 and 24 are also the ones readMaskLayout reads from the same section.
 constexpr std::array<HeaderField, 10> kImageDescriptionFields{{
     {"SpectralGroups", 0, 2},
     {"SubframeTables", 2, 2},
@@ -341,32 +342,47 @@
 
 // --- mask -------------------------------------------------------------------------------
 
-// The subframe offsets of the mask table; 4294967295 marks an absent subframe. The table's
-// shape and place come from the image description subheader.
-Json maskBlocks(const BigEndian& mask, size_t tableStart, uint32_t recordLength,
-                const std::optional<std::string>& description) {
-    Json blocks = Json::array();
-    // Only 4-byte records are decoded; any other record length, or a missing description, gives an
-    // empty array.
-    if (recordLength != 4 || !description) {
-        return blocks;
+// The number of subframes and the offsets of the two subframe tables within the mask section, as
+// the image description subheader gives them. An offset is empty when it is missing or all ones.
+struct MaskLayout {
+    uint64_t subframes;
+    std::optional<uint32_t> maskTable;
+    std::optional<uint32_t> transTable;
+};
+
+std::optional<uint32_t> listedOffset(std::optional<uint32_t> offset) {
+    return offset == kAbsent ? std::nullopt : offset;
+}
+
+std::optional<MaskLayout> readMaskLayout(const Sections& sections) {
+    auto description = sections.read(kImageDescription, 28);
+    if (!description) {
+        return std::nullopt;
     }
     BigEndian desc(*description);
     auto groups = desc.u16(0);
     auto eastWest = desc.u16(8);
     auto northSouth = desc.u16(10);
-    auto tableOffset = desc.u32(20);
     if (!groups || !eastWest || !northSouth) {
-        return blocks;
-    }
-    // The mask table offset from the description replaces the position found after the mask
-    // header, unless it is absent or all ones.
-    if (tableOffset && *tableOffset != kAbsent) {
-        tableStart = *tableOffset;
+        return std::nullopt;
     }
     // The product of three 16-bit values is below 2^48, so the 64-bit count can't overflow. For
     // example, 1 group × 6 × 6 gives 36 offsets.
-    const uint64_t count = uint64_t{*groups} * *eastWest * *northSouth;
+    return MaskLayout{uint64_t{*groups} * *eastWest * *northSouth, listedOffset(desc.u32(20)),
+                      listedOffset(desc.u32(24))};
+}
+
+// The subframe offsets of the table at tableStart, one for each subframe; 4294967295 marks a
+// subframe that the table has no data for.
+Json maskBlocks(const BigEndian& mask, size_t tableStart, uint32_t recordLength,
+                const std::optional<MaskLayout>& layout) {
+    Json blocks = Json::array();
+    // Only 4-byte records are decoded; any other record length, or a missing layout, gives an
+    // empty array.
+    if (recordLength != 4 || !layout) {
+        return blocks;
+    }
+    const uint64_t count = layout->subframes;
     for (uint64_t i = 0; i < count; ++i) {
         auto offset = mask.u32(tableStart + i * 4);
         // The list stops at the first record past the mask bytes, so a short section gives a
@@ -375,6 +391,21 @@
             break;
         }
         blocks.push_back(decimal(uint64_t{*offset}));
+    }
+    return blocks;
+}
+
+// The subframe offsets of the transparency table, or nothing when the frame has no usable one.
+std::optional<Json> transBlocks(const BigEndian& mask, size_t headerEnd, uint32_t recordLength,
+                                const std::optional<MaskLayout>& layout) {
+    // Unlike the mask table, this one has no default position. An offset inside the mask header,
+    // such as 0, can't be a table either.
+    if (!layout || !layout->transTable || *layout->transTable < headerEnd) {
+        return std::nullopt;
+    }
+    Json blocks = maskBlocks(mask, *layout->transTable, recordLength, layout);
+    if (blocks.empty()) {
+        return std::nullopt;
     }
     return blocks;
 }
@@ -405,8 +436,14 @@
     // The mask table starts after the 6-byte header and the pixel code rounded up to whole bytes:
     // 0 bits give 6, 8 bits give 7, 9 bits give 8.
     const size_t tableStart = 6 + (size_t{*codeBits} + 7) / 8;
-    out["Blocks"] =
-        maskBlocks(in, tableStart, *subframeRecLen, sections.read(kImageDescription, 28));
+    const std::optional<MaskLayout> layout = readMaskLayout(sections);
+    // The mask table offset from the description replaces the position found after the mask
+    // header, unless it is absent or all ones.
+    const size_t maskStart = layout && layout->maskTable ? *layout->maskTable : tableStart;
+    out["Blocks"] = maskBlocks(in, maskStart, *subframeRecLen, layout);
+    if (auto blocks = transBlocks(in, tableStart, *transRecLen, layout)) {
+        out["TransBlocks"] = std::move(*blocks);
+    }
     return out;
 }
 
